The test that compares the seeds of separate processes fails when the suite runs sharded and the test lands in any shard but the first. The child processes it starts then run no test, so there is no seed to compare, although the generator is fine. The test should hold whichever shard it runs in, and should itself cover the case of a later shard.

The lambda seedOfNewProcess builds a shell command that sets PURGIX_PRINT_SEED, starts selfPath() and limits the child to Random.EveryProcessStartsFromItsOwnSeed through --gtest_filter. Everything else in the environment passes through popen to the child, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, which GoogleTest reads when a runner splits a suite. GoogleTest numbers the tests that remain after filtering, starting at 0, and a shard runs those whose number modulo the shard count equals its index. The child has one test left, so that test is always number 0 and belongs to shard 0, whatever shard the parent found it in.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. With the present command the child inherits both values, computes 0 modulo 2, gets 0 instead of 1, and runs nothing. It prints no seed, so a is empty and ASSERT_FALSE(a.empty()) fails, which looks like a fault in seeding. If the command itself sets a total of 1 and an index of 0, those assignments override the inherited values for the child alone. Sharding is then off, the test runs, and the child prints its seed. In an unsharded run the same assignments make no difference to which test the child selects.

I prefer assignments in the command to clearing the variables in the parent, because PURGIX_PRINT_SEED is already passed to the child this way and the parent's environment stays as the runner set it. Setting both variables matters: GoogleTest treats an index without a total, or an index that is not below the total, as a configuration error and exits. Dropping the filter is no alternative, since the child would then run unrelated tests and might still not include this one in its shard.

An ordinary unsharded run would never notice if the override got lost, so the test has to create the condition itself. After the existing checks it sets the parent's variables to the second of two shards, starts one more child and expects a seed that is not empty and differs from both a and b. With the present command that child would inherit the index 1 and return an empty string, so the emptiness check is the one that pins the problem down. The other two extend the existing comparison to a third process.

The runner may have set these variables for real, so each earlier value has to be kept and put back, and a variable that was absent has to be unset rather than left as an empty string. std::optional expresses that difference, which requires its header. I restore the values before the new expectations, and the one ASSERT near this place comes before the variables change, so a failing check cannot leave them altered. Changing them in the middle of a run should not affect the parent's own selection, because GoogleTest picks the tests to run before it starts the first one.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdio.h>
@@ -187,9 +188,12 @@
     }
     auto seedOfNewProcess = [] {
         // The filter limits the child to this one test, and the variable makes it take the
-        // printing branch above.
-        const std::string command = "PURGIX_PRINT_SEED=1 " + selfPath() +
-                                    " --gtest_filter=Random.EveryProcessStartsFromItsOwnSeed";
+        // printing branch above. The child would inherit the shard settings of this process, and
+        // as any shard but the first it would skip its only test, so the command makes it the
+        // only shard.
+        const std::string command =
+            "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 PURGIX_PRINT_SEED=1 " + selfPath() +
+            " --gtest_filter=Random.EveryProcessStartsFromItsOwnSeed";
         FILE* out = popen(command.c_str(), "r");
         std::string text;
         char line[256];
@@ -208,6 +212,30 @@
     EXPECT_NE(a, b);
     // A seed of zero would mean that the process was never seeded.
     EXPECT_NE(a, "seed=0\n");
+
+    // A child started from the second of two shards must print its seed as well. The variables
+    // may be set by the test runner, so their earlier values are put back before the checks.
+    struct Setting {
+        const char* name;
+        const char* value;
+        std::optional<std::string> saved;
+    };
+    Setting shard[] = {{"GTEST_TOTAL_SHARDS", "2", {}}, {"GTEST_SHARD_INDEX", "1", {}}};
+    for (auto& s : shard) {
+        if (const char* old = std::getenv(s.name))
+            s.saved = old;
+        setenv(s.name, s.value, 1);
+    }
+    const std::string sharded = seedOfNewProcess();
+    for (const auto& s : shard) {
+        if (s.saved)
+            setenv(s.name, s.saved->c_str(), 1);
+        else
+            unsetenv(s.name);
+    }
+    EXPECT_FALSE(sharded.empty());
+    EXPECT_NE(sharded, a);
+    EXPECT_NE(sharded, b);
 }
 
 TEST(WipeAlgorithm, NewMethodsHaveUniqueRegistryFormGUIDs) {
